When Enx_getCameraInfo, Enx_freeCamera, Enx_connectCamera, Enx_disconnectCamera, Enx_startAcquisition or Enx_stopAcquisition refuses a call, the call log shows that the call was made but not why it failed. A null camera info can mean a dead handle or a NoInfo camera, and ENX_ERR_ACQUISITION_STATE can mean running or not running. A refusal by one of these operations should leave a readable reason as the call's recorded text, naming the camera's number and port when the handle is live. Answers must stay as they are, and successful calls and injected failures should record no reason.

These six operations take a camera handle and no parameter name, and they all hand nullptr to EnxExportGuard::run as the text of the call. The call log therefore keeps the handle's address and an empty text slot, whatever the outcome. When a client test goes wrong, the person debugging it has the status and an address, and has to work out the cause from those.

In several cases the answer does not identify the cause. Enx_getCameraInfo tests record == nullptr and the NoInfo fault in one condition and returns nullptr for both, and its own comment admits that the caller cannot tell the two apart. ENX_ERR_ACQUISITION_STATE is returned by a second start and also by a stop with nothing running. ENX_ERR_INVALID_HANDLE covers a null handle as well as one that has already been released, except in Enx_freeCamera, where null is accepted.

There is a further ambiguity that comes from the simulator itself. A test can inject a status for an operation, and CameraExportGuard then returns that status without running the body. An injected ENX_ERR_CONNECT_FAILED and one caused by the CannotConnect fault look identical today. If only the body records a reason, the presence of a reason also shows that the refusal is genuine.

The statuses themselves are the wrong place to make the distinction. They belong to the interface that clients see, and a client that handles -1016 must keep receiving -1016. For the same reason I do not want a new code for a NoInfo camera, and Enx_getCameraInfo returns a pointer in any case, so it has no status to carry one.

Enx_getErrorDescription is no better a place, because it maps a bare status to a fixed description and knows nothing about the call that failed. Writing to stderr from inside a library is also unattractive: the output would mix with the client's own, and a test could not easily check it.

The call log already offers what is needed. CallLog::setText replaces the text of the current call, and the shared parameter exports use it to record "name=value" for text writes. That includes the case where the name is null, so setting a text on a call that was entered without one is established use. CallLog::lastText reads it back. Since these six operations pass no text, a reason displaces nothing.

I want one small helper, refuse, that records the reason and returns the answer it was given. Making it a template over the answer type lets the same helper serve the operations that return a status and Enx_getCameraInfo, which passes nullptr. Keeping the record and the return in one expression also makes it hard to add a refusal that forgets its reason.

The reason texts come in two forms. For a handle that is not live, handleReason looks only at whether the pointer is null, because the record behind it may already be deleted and must not be read. For a live handle, cameraReason starts with the number and port from the record, which is more useful than an address when a test drives several cameras. It leaves out the board index, so two boards can produce the same text, but the handle's address is still in the recorded arguments.

Disconnect, start and stop all begin with library.connectedCamera, which answers either an invalid handle or a camera that is not connected. I wrap it in requireConnected, which returns the status that connectedCamera gave and only looks the handle up again to choose the wording. The decision stays with connectedCamera, so the wrapper cannot drift from the rules that the parameter operations follow.

Take camera 0 on port 1, fetched but never connected, and call Enx_startAcquisition on it. Today the answer is ENX_ERR_NOT_CONNECTED, -1009, and the call has no text. With the new code the answer is still -1009 and the text reads "camera 0 on port 1: not connected". If the camera is connected and started twice, the second start still answers -1016, now with "camera 0 on port 1: acquisition is already running", while a stop on an idle connected camera answers the same -1016 with "acquisition is not running" after the same prefix.

The order of the checks has to stay exactly as it is. Enx_connectCamera tests the CannotConnect fault before the connected state, so a faulty camera that is already connected keeps answering ENX_ERR_CONNECT_FAILED, and its reason names the fault. Enx_freeCamera keeps its null test ahead of the lookup, so a null handle still answers ENX_OK and records no reason. In Enx_getCameraInfo the combined condition has to be split in two, with the handle tested first, because the fault can only be read through a live record.

Building a reason allocates memory, so in principle a refusal can now run out of it. The guard already turns std::bad_alloc into ENX_ERR_NOT_ENOUGH_MEMORY, or into null for a pointer result, so no exception leaves the export. Each refusal is also recorded before the body changes any camera state, so such a failure leaves the camera as it was.

Two comments need attention. The one in Enx_getCameraInfo saying that the two null cases cannot be told apart would mislead, since the recorded reason now separates them even though the returned pointer does not. The one in Enx_disconnectCamera should describe requireConnected. The body of Enx_freeCamera is indented so far to the right that a wrapped call would be awkward to read, so I lay that function out in the shallower style that Enx_connectCamera uses.

Tests should pin the answer and the text together. The most valuable pairs are a released handle against a NoInfo camera for Enx_getCameraInfo, and a double start against an idle stop. I would also check that an injected failure, a successful connect and Enx_freeCamera with null leave no reason behind. That last check relies on CallLog::enter clearing the text of the previous call, which it probably does since the log promises the last call's text, but it is worth confirming by making a refused call first.

@@ -51,6 +51,42 @@
 // EnxSim_lastArguments can report handles as addresses.
 std::int64_t address(const void* pointer) { return EnxExportGuard::address(pointer); }
 
+// Answers a refused call after recording the reason as the call's text, where CallLog::lastText
+// finds it. An injected failure never reaches the body of an export, so it records no reason.
+// setText replaces the text given to run, so this is only for operations that pass none. The
+// answer is a status, or nullptr where the operation returns a pointer.
+template <typename Answer>
+Answer refuse(EnxSimLibrary& library, enxsim::Operation operation, Answer answer,
+              const std::string& reason) {
+    library.calls().setText(operation, reason);
+    return answer;
+}
+
+// The reason for a handle that is not live. Its record may be gone already, so only the pointer
+// itself is looked at.
+std::string handleReason(EnxCameraHandle camera) {
+    return camera == nullptr ? "camera handle is null" : "camera handle is not live";
+}
+
+// A reason that lies in the state of a live camera, led by the camera's place on its board, for
+// example "camera 0 on port 1: not connected".
+std::string cameraReason(const EnxCameraRecord& record, const char* cause) {
+    return "camera " + std::to_string(record.number) + " on port " + std::to_string(record.port) +
+           ": " + cause;
+}
+
+// Finds the connected camera of a handle through connectedCamera and answers its status. On
+// ENX_OK simCamera has been filled in; for any other status the reason has been recorded.
+int32_t requireConnected(EnxSimLibrary& library, enxsim::Operation operation,
+                         EnxCameraHandle camera, SimCamera*& simCamera) {
+    const int32_t status = library.connectedCamera(camera, simCamera);
+    if (status == ENX_OK) return status;
+    const EnxCameraRecord* record = library.camera(camera);
+    return refuse(library, operation, status,
+                  record == nullptr ? handleReason(camera)
+                                    : cameraReason(*record, "not connected"));
+}
+
 }  // namespace
 
 // The braced list is what the call log records as this call's arguments, in argument order. The
@@ -115,9 +151,13 @@
         [&](EnxSimLibrary& library) -> const EnxCameraInfo* {
             EnxCameraRecord* record = library.camera(camera);
             // Null covers two cases: a handle the library does not know, and a camera with the
-            // NoInfo fault. The caller cannot tell them apart.
-            if (record == nullptr || record->camera->fault == camsim::CameraFault::NoInfo) {
-                return nullptr;
+            // NoInfo fault. The pointer does not tell them apart, but the recorded reason does.
+            if (record == nullptr) {
+                return refuse(library, enxsim::GetCameraInfo, nullptr, handleReason(camera));
+            }
+            if (record->camera->fault == camsim::CameraFault::NoInfo) {
+                return refuse(library, enxsim::GetCameraInfo, nullptr,
+                              cameraReason(*record, "no description record (fault NoInfo)"));
             }
             // The pointer leads into the camera record itself. It stays valid only while that
             // handle is live.
@@ -126,34 +166,42 @@
 }
 
 int32_t Enx_freeCamera(EnxCameraHandle camera) {
-    return EnxExportGuard::run<int32_t>(enxsim::FreeCamera, {address(camera)}, nullptr,
-                                        [&](EnxSimLibrary& library) -> int32_t {
-                                            // The null test comes before the lookup. A null handle
-                                            // therefore answers ENX_OK, while any other unknown
-                                            // handle answers ENX_ERR_INVALID_HANDLE.
-                                            if (camera == nullptr)
-                                                return ENX_OK;  // nothing to release
-                                            EnxCameraRecord* record = library.camera(camera);
-                                            if (record == nullptr) return ENX_ERR_INVALID_HANDLE;
-                                            // releaseCamera also disconnects the camera, so the
-                                            // caller need not call Enx_disconnectCamera first.
-                                            library.releaseCamera(record);
-                                            return ENX_OK;
-                                        });
+    return EnxExportGuard::run<int32_t>(
+        enxsim::FreeCamera, {address(camera)}, nullptr, [&](EnxSimLibrary& library) -> int32_t {
+            // The null test comes before the lookup. A null handle therefore answers ENX_OK, while
+            // any other unknown handle answers ENX_ERR_INVALID_HANDLE.
+            if (camera == nullptr) return ENX_OK;  // nothing to release
+            EnxCameraRecord* record = library.camera(camera);
+            if (record == nullptr) {
+                return refuse(library, enxsim::FreeCamera, ENX_ERR_INVALID_HANDLE,
+                              handleReason(camera));
+            }
+            // releaseCamera also disconnects the camera, so the caller need not call
+            // Enx_disconnectCamera first.
+            library.releaseCamera(record);
+            return ENX_OK;
+        });
 }
 
 int32_t Enx_connectCamera(EnxCameraHandle camera) {
     return EnxExportGuard::run<int32_t>(
         enxsim::ConnectCamera, {address(camera)}, nullptr, [&](EnxSimLibrary& library) -> int32_t {
             EnxCameraRecord* record = library.camera(camera);
-            if (record == nullptr) return ENX_ERR_INVALID_HANDLE;
+            if (record == nullptr) {
+                return refuse(library, enxsim::ConnectCamera, ENX_ERR_INVALID_HANDLE,
+                              handleReason(camera));
+            }
             SimCamera& simCamera = *record->camera;
             // The fault is tested before the connected state. A CannotConnect camera therefore
             // answers ENX_ERR_CONNECT_FAILED even if it is already connected.
             if (simCamera.fault == camsim::CameraFault::CannotConnect) {
-                return ENX_ERR_CONNECT_FAILED;
-            }
-            if (simCamera.connected) return ENX_ERR_ALREADY_CONNECTED;
+                return refuse(library, enxsim::ConnectCamera, ENX_ERR_CONNECT_FAILED,
+                              cameraReason(*record, "connection refused (fault CannotConnect)"));
+            }
+            if (simCamera.connected) {
+                return refuse(library, enxsim::ConnectCamera, ENX_ERR_ALREADY_CONNECTED,
+                              cameraReason(*record, "already connected"));
+            }
             simCamera.connected = true;
             // Only successful connects are counted. A refused call or a repeated connect leaves
             // connectCalls unchanged.
@@ -167,9 +215,12 @@
         enxsim::DisconnectCamera, {address(camera)}, nullptr,
         [&](EnxSimLibrary& library) -> int32_t {
             SimCamera* simCamera = nullptr;
-            // A nonzero status from connectedCamera is returned as is. On zero, simCamera has been
-            // filled in and is used below.
-            if (const int32_t status = library.connectedCamera(camera, simCamera)) return status;
+            // A nonzero status from requireConnected is returned as is, its reason already
+            // recorded. On zero, simCamera has been filled in and is used below.
+            if (const int32_t status =
+                    requireConnected(library, enxsim::DisconnectCamera, camera, simCamera)) {
+                return status;
+            }
             // Acquisition is stopped together with the connection, so a disconnected camera never
             // stays in the acquiring state.
             simCamera->acquiring = false;
@@ -183,10 +234,16 @@
         enxsim::StartAcquisition, {address(camera)}, nullptr,
         [&](EnxSimLibrary& library) -> int32_t {
             SimCamera* simCamera = nullptr;
-            if (const int32_t status = library.connectedCamera(camera, simCamera)) return status;
+            if (const int32_t status =
+                    requireConnected(library, enxsim::StartAcquisition, camera, simCamera)) {
+                return status;
+            }
             // A second start without a stop in between answers ENX_ERR_ACQUISITION_STATE and
-            // leaves the camera acquiring.
-            if (simCamera->acquiring) return ENX_ERR_ACQUISITION_STATE;
+            // leaves the camera acquiring. The handle is live here, so its record can be read.
+            if (simCamera->acquiring) {
+                return refuse(library, enxsim::StartAcquisition, ENX_ERR_ACQUISITION_STATE,
+                              cameraReason(*camera, "acquisition is already running"));
+            }
             simCamera->acquiring = true;
             return ENX_OK;
         });
@@ -197,10 +254,16 @@
         enxsim::StopAcquisition, {address(camera)}, nullptr,
         [&](EnxSimLibrary& library) -> int32_t {
             SimCamera* simCamera = nullptr;
-            if (const int32_t status = library.connectedCamera(camera, simCamera)) return status;
+            if (const int32_t status =
+                    requireConnected(library, enxsim::StopAcquisition, camera, simCamera)) {
+                return status;
+            }
             // A stop without a running acquisition answers ENX_ERR_ACQUISITION_STATE rather than
-            // ENX_OK.
-            if (!simCamera->acquiring) return ENX_ERR_ACQUISITION_STATE;
+            // ENX_OK. The reason tells it from the same status of a second start.
+            if (!simCamera->acquiring) {
+                return refuse(library, enxsim::StopAcquisition, ENX_ERR_ACQUISITION_STATE,
+                              cameraReason(*camera, "acquisition is not running"));
+            }
             simCamera->acquiring = false;
             return ENX_OK;
         });
